The main loop in `WinMain` mixes three jobs in one endless, nested loop: drawing frames while the queue is idle, spotting the end of the program, and translating and dispatching messages. Simplify it so that waiting for a message and handling one read separately, and the loop states its own end condition. The order of window-system calls, the idle rendering and the exit behaviour must stay as they are.

The loop is a `for (;;)` whose body branches on `PeekMessageA` with `PM_NOREMOVE`. If a message waits, `GetMessageA` takes it, a result of 0 or less breaks out, and anything else goes through `TranslateAcceleratorA` and, when that returns 0, through `TranslateMessage` and `DispatchMessageA`. If no message waits, the `else` branch sends `WM_RENDER`. The exit is a `break` two levels deep, and the idle case, which drives the animation on screen, sits at the bottom, far from the condition it belongs to.

Two of these steps answer one question: what is the next message, and what happens until it arrives? I put them in a small function, `nextMessage`, which sends `WM_RENDER` for as long as `PeekMessageA` finds nothing, then returns whether `GetMessageA` gave a result above 0. `WinMain` is left with the conventional `while` loop that translates and dispatches. The function goes in an unnamed namespace, because no other file needs it.

A shorter form would call `PeekMessageA` with `PM_REMOVE` and compare the message with `WM_QUIT`, dropping `GetMessageA` altogether. I decide against that because it changes which calls reach the window system, and `TranslateMessage` in the port depends on the key message having been taken from the queue. Keeping the peek followed by the get makes this purely a restructuring. Moving the whole loop out is also possible, but `message` probably supplies the exit code after the loop, so it stays a local of `WinMain` and is passed by reference.

Suppose the queue is empty for two passes and then holds a `WM_CHAR`. Today the first two passes take the `else` branch and send `WM_RENDER` twice; the third pass peeks, gets a positive result and dispatches. With the new loop, a single call to `nextMessage` peeks three times, sends `WM_RENDER` twice, gets the message and returns true, after which the body dispatches it. For `WM_QUIT`, `GetMessageA` returns 0: today that reaches the `break`, and afterwards `0 > 0` is false and ends the `while`. A result of -1 also ends both forms, so the comparison has to be `> 0` and not merely a test for nonzero. In both ending cases `message` keeps whatever `GetMessageA` wrote into it.

The comment about never blocking and about the timer describes the idle drawing, so it moves to the new function, reworded to cover the return value. No caller has to change, since the signature of `WinMain` is untouched. The existing tests that run `WinMain` and record its exit code already exercise the path. What they should pin down is that frames are still drawn while the queue is empty, that a waiting message is handled before another frame, and that `WM_QUIT` ends the loop without being dispatched.

@@ -3,6 +3,20 @@
 
 #include "app/window_proc.h"
 #include "platform/win32.h"
+
+namespace {
+
+// Takes the next message into `message`. Instead of blocking, draws a frame on
+// every pass that finds none waiting; the animation advances with the timer,
+// not with the frame rate. False when WM_QUIT arrives or the read fails.
+bool nextMessage(HWND window, MSG& message) {
+  while (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    SendMessageA(window, WM_RENDER, 0, 0);
+  }
+  return GetMessageA(&message, nullptr, 0, 0) > 0;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
   // One array serves as class name, accelerator-table name and message-box
@@ -49,20 +63,11 @@
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
-  // Never blocks: waiting messages come first, every idle pass draws a frame.
-  // The animation advances with the timer, not with the frame rate.
   MSG message{};
-  for (;;) {
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
-        break;
-      }
-      if (TranslateAcceleratorA(window, accelerators, &message) == 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-      }
-    } else {
-      SendMessageA(window, WM_RENDER, 0, 0);
+  while (nextMessage(window, message)) {
+    if (TranslateAcceleratorA(window, accelerators, &message) == 0) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
     }
   }
 
